dorva-dump exists so that what the readers make of a file can be checked and compared from the shell, yet most of that stays hidden. A project's data versions show only descriptor, offset, ring count and dating, not one ring value. Records from ring-width files show their values, but not members, latewood, ring notes or statistics. Add a `--details` option, for both kinds of file, that gives each record its further facts and every data version with its per-ring lists and statistics, and each group its own facts. GUIDs stay out. Without the option the records' output must not change; the usage text should mention it.

The tool prints two kinds of lines. For a ring-width file, `main` writes one `recordJson(*record)` per record; for a project, `dumpProject` writes one `nodeJson(node, root)` per tree node. Both are summaries, and the header comment says the output is there to check and compare what the readers make of a file. So the question is how much of a reader's work can go wrong without changing either line.

For projects the answer is: nearly all of it. `versionsJson` writes four keys for each data version, namely `descriptor`, `offset`, `rings` and `dated`. Take a record with one version holding the widths 120, 95 and 0. Its version object says `"rings":3` and gives no width at all. If the reader turned 95 into 59, the object would be the same character for character, and a comparison of two dumps would pass.

For ring-width files the situation is better but not good. `recordJson` does write `values`, with the key code, species, flags and header lines. A `TDendroData`, however, keeps ten parallel lists, and the values are only one of them. Take a derived TRiDaS series in hundredths of a millimetre with the values 120 and 95 and the counts 12 and 9. The line shows `"values":[120,95]`, while the counts, which the reader stores as members, appear nowhere. Latewood widths and ring notes are lost in the same way.

I want this behind an option and not in the ordinary lines. Existing shell comparisons may rest on the present output, and ten lists per version make a line much longer. With `--details` the extra data goes under a new key, `details`, beside the keys that are there now. For project groups there is also `groupDetails`. Nothing already printed for a record or node is renamed or moved.

I could pass a flag into `recordJson`, `versionsJson` and `nodeJson` and let each add its own extras. That spreads the condition over three functions and gives a record a different shape depending on the kind of file it came from. I prefer to build the detailed object in one function, `recordDetailsJson`, and to attach it at the two places where lines are written. Then a series imported from a ring-width file and the same series inside a project have the same keys under `details`, and the two objects can be compared directly.

The price is some repetition. For a ring-width file, the active version's values appear both in the top-level `values` and in the `ringLists` of the version inside `details`. I accept that, because leaving them out for one kind of file would break the common shape. It also means that every version of a record is shown, whereas the top-level line only looks at `record.DData()`, the active one.

Two small pieces of existing code are worth sharing. The loop that copies `d->Data.values()` into an array becomes a template, `ringListJson`, because both the `double` lists and the integer lists need it. The four version keys move into `versionJson`, which `versionsJson` calls for each version and which the detailed version object starts from. The arrays and keys produced for the ordinary lines are the same as before, so the output without the option stays as it is.

The per-ring lists go out as parallel arrays under `ringLists` and not as one object per ring. That matches how the data version stores them, and it shows a fault that per-ring objects would hide or trip over, namely a list of the wrong length. The class states that all ten lists have equal length and offers `listsConsistent()` to test it, so I print the result as well. Each array is written from its own list, so unequal lengths cannot cause an out-of-range access here.

The statistics are printed as the data version holds them, with no computing in the tool. The Heidelberg reader leaves them to the import, so its records show the initial zeros. That is the truth about what the reader delivered, and computing them here would blur it. I leave out `MeanSensitivity`, because it is a structure of its own and not a plain number, and I also leave out the filter settings beyond the `hasFilter` flag.

GUIDs need a decision too. The VIASDAQ import gives every record a new one, and the TRiDaS import does so when the identifier is empty or only repeats the title. Printing them would make two dumps of the same file differ on each run, which defeats the comparison the tool is for. I leave them out for records, groups and versions alike, and the header comment says so.

For project nodes I have to find the group and the record behind a node. `GroupOfNode` returns the group for a group node as well as for a mean value's node, so a group gets `groupDetails` whichever way it is shown, and its `details` describe its mean value. A plain record's node stands for no group, so there the record comes from `GetNodeObjectAs<TRecord>`. This fits the way the group's `locked`, `activeData` and `versions` are probably taken today, with the mean value standing in for the group.

On the command line, `--details` takes no value and can stand before or after the file name and `--format`. Today such an argument falls through to the branch that takes it as the path, so accepting it displaces nothing useful. The flag then reaches `dumpProject` as a parameter. The usage line and the synopsis in the header comment both need the new option, and that usage line is the only text that differs when the option is not given.

Failure handling needs no change. Records read before a fault are still printed before the error text goes to stderr, and with the option they carry their details too. A project that cannot be read still gives only its `{"result":N}` line, because the tree is visited only when the result is 0.

A test should pin down three things. First, a run without the option gives the same record and node lines as before. Second, for the TRiDaS example the new output has `"members":[12,9]` in the `ringLists` of the only version, next to `"values":[120,95]`. Third, for the project example `ringLists` holds `"values":[120,95,0]`, so changing 95 to 59 now changes the dump. A group node should be checked as well, for having both `groupDetails` and the `details` of its mean value, and two runs over the same VIASDAQ file should give identical text.

@@ -1,7 +1,8 @@
 // dorva-dump: prints the records a ring-width file yields, one JSON object a line, so
 // that what the readers make of a file can be checked and compared from the shell.
 //
-//   dorva-dump [--format tucson|heidelberg|tridas|catras|windendro|hemmenhofen|raw|vdaq|
+//   dorva-dump [--details]
+//              [--format tucson|heidelberg|tridas|catras|windendro|hemmenhofen|raw|vdaq|
 //               xlsx|xls|project] FILE
 //
 // Without --format the file's extension picks the reader (".txt": WinDendro when its first
@@ -11,6 +12,11 @@
 //
 // A project file (".d4p") prints the reader's result as {"result":N} first, then, when
 // the project was read, its groups and records in tree order, one object a line.
+//
+// With --details every record, from either kind of file, gets a "details" object of the
+// same shape: further facts of the record and every data version with its per-ring lists
+// and statistics. A group of a project gets "groupDetails" as well; its "details" are those
+// of its mean value. GUIDs are left out, as some readers make new ones on every run.
 
 #include "base/messagelog.h"
 #include "base/progress.h"
@@ -213,12 +219,19 @@
     return nullptr;
 }
 
+// A per-ring list of a data version, in ring order.
+template <typename T>
+QJsonArray ringListJson(const TValueList<T> &list)
+{
+    QJsonArray array;
+    for (const T value : list.values())
+        array.append(value);
+    return array;
+}
+
 QJsonObject recordJson(const TRecord &record)
 {
     const TDendroData *d = record.DData();
-    QJsonArray values;
-    for (double v : d->Data.values())
-        values.append(v);
     QJsonObject o;
     o.insert(QStringLiteral("keycode"), record.Keycode);
     o.insert(QStringLiteral("species"), record.Species);
@@ -228,7 +241,7 @@
     o.insert(QStringLiteral("chronology"), record.IsChrono);
     o.insert(QStringLiteral("thousandths"), record.Precision);
     o.insert(QStringLiteral("pith"), d->Pith);
-    o.insert(QStringLiteral("values"), values);
+    o.insert(QStringLiteral("values"), ringListJson(d->Data));
     o.insert(QStringLiteral("header"), QJsonArray::fromStringList(record.Header));
     return o;
 }
@@ -243,18 +256,21 @@
     return QString();
 }
 
+QJsonObject versionJson(const TDendroData &data)
+{
+    QJsonObject v;
+    v.insert(QStringLiteral("descriptor"), data.Descriptor);
+    v.insert(QStringLiteral("offset"), data.Offset);
+    v.insert(QStringLiteral("rings"), data.length());
+    v.insert(QStringLiteral("dated"), data.Dated);
+    return v;
+}
+
 QJsonArray versionsJson(const TRecord &record)
 {
     QJsonArray versions;
-    for (int i = 0; i < record.versionCount(); ++i) {
-        const TDendroData *d = record.version(i);
-        QJsonObject v;
-        v.insert(QStringLiteral("descriptor"), d->Descriptor);
-        v.insert(QStringLiteral("offset"), d->Offset);
-        v.insert(QStringLiteral("rings"), d->length());
-        v.insert(QStringLiteral("dated"), d->Dated);
-        versions.append(v);
-    }
+    for (int i = 0; i < record.versionCount(); ++i)
+        versions.append(versionJson(*record.version(i)));
     return versions;
 }
 
@@ -289,8 +305,115 @@
     return o;
 }
 
-// Reads a project file as the program opens it and prints its tree.
-int dumpProject(const QString &path)
+// The statistics as the data version holds them. Nothing is computed here: a series whose
+// reader leaves them to the import shows zeros.
+QJsonObject statisticsJson(const TDendroData &data)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("mean"), double(data.MeanValue));
+    o.insert(QStringLiteral("stdDev"), double(data.StdDev));
+    o.insert(QStringLiteral("autoCorr"), double(data.AutoCorr));
+    o.insert(QStringLiteral("median"), double(data.Med));
+    o.insert(QStringLiteral("skew"), double(data.Skew));
+    o.insert(QStringLiteral("kurtosis"), double(data.Kurtosis));
+    o.insert(QStringLiteral("minimum"), double(data.MinVal));
+    o.insert(QStringLiteral("maximum"), double(data.MaxVal));
+    return o;
+}
+
+// The ten parallel lists, each as long as the data version has it.
+QJsonObject ringListsJson(const TDendroData &data)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("values"), ringListJson(data.Data));
+    o.insert(QStringLiteral("backup"), ringListJson(data.BackupData));
+    o.insert(QStringLiteral("info"), QJsonArray::fromStringList(data.Info));
+    o.insert(QStringLiteral("members"), ringListJson(data.Members));
+    o.insert(QStringLiteral("ascending"), ringListJson(data.Ascending));
+    o.insert(QStringLiteral("lateWood"), ringListJson(data.LateWood));
+    o.insert(QStringLiteral("weiser"), ringListJson(data.Weiser));
+    o.insert(QStringLiteral("median"), ringListJson(data.Median));
+    o.insert(QStringLiteral("maximum"), ringListJson(data.Maximum));
+    o.insert(QStringLiteral("minimum"), ringListJson(data.Minimum));
+    return o;
+}
+
+// A data version with its further facts, its per-ring lists and its statistics.
+QJsonObject versionDetailsJson(const TDendroData &data)
+{
+    QJsonObject o = versionJson(data);
+    o.insert(QStringLiteral("originalDate"), data.OriginalDate);
+    o.insert(QStringLiteral("pith"), data.Pith);
+    o.insert(QStringLiteral("sapWood"), data.SapWood);
+    o.insert(QStringLiteral("hasFilter"), data.HasFilter);
+    o.insert(QStringLiteral("useMarker"), data.UseMarker);
+    o.insert(QStringLiteral("firstValidRing"), data.FirstValidRing());
+    o.insert(QStringLiteral("lastValidRing"), data.LastValidRing());
+    o.insert(QStringLiteral("listsConsistent"), data.listsConsistent());
+    o.insert(QStringLiteral("ringLists"), ringListsJson(data));
+    o.insert(QStringLiteral("statistics"), statisticsJson(data));
+    return o;
+}
+
+// The "details" of a record, the same for a ring-width file and a project. Without the
+// GUID: some readers make a new one on every run, and two dumps would never be equal.
+QJsonObject recordDetailsJson(const TRecord &record)
+{
+    QJsonArray versions;
+    for (int i = 0; i < record.versionCount(); ++i)
+        versions.append(versionDetailsJson(*record.version(i)));
+    QJsonObject o;
+    o.insert(QStringLiteral("species"), record.Species);
+    o.insert(QStringLiteral("location"), record.Location);
+    o.insert(QStringLiteral("waldkante"), record.Waldkante);
+    o.insert(QStringLiteral("importLink"), record.ImportLink);
+    o.insert(QStringLiteral("notes"), record.Notes);
+    o.insert(QStringLiteral("latitude"), record.Lat);
+    o.insert(QStringLiteral("longitude"), record.Lng);
+    o.insert(QStringLiteral("elevation"), record.Elevation);
+    o.insert(QStringLiteral("quality"), record.Quality);
+    o.insert(QStringLiteral("color"), record.Color);
+    o.insert(QStringLiteral("chronology"), record.IsChrono);
+    o.insert(QStringLiteral("median"), record.IsMedian);
+    o.insert(QStringLiteral("thousandths"), record.Precision);
+    o.insert(QStringLiteral("activeData"), record.ActiveData);
+    o.insert(QStringLiteral("header"), QJsonArray::fromStringList(record.Header));
+    o.insert(QStringLiteral("versions"), versions);
+    return o;
+}
+
+// The group's own facts; those of its mean value are the mean record's.
+QJsonObject groupDetailsJson(const TGroup &group)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("meanKeycode"), group.MVKeycode);
+    o.insert(QStringLiteral("meanSpecies"), group.MVSpecies);
+    o.insert(QStringLiteral("notes"), group.Notes);
+    o.insert(QStringLiteral("info"), QJsonArray::fromStringList(group.Info));
+    o.insert(QStringLiteral("quality"), group.Quality);
+    o.insert(QStringLiteral("color"), group.Color);
+    o.insert(QStringLiteral("fixed"), group.Fixed);
+    o.insert(QStringLiteral("chronology"), group.IsChrono);
+    o.insert(QStringLiteral("median"), group.IsMedian);
+    o.insert(QStringLiteral("useWaldkante"), group.UseWaldkante);
+    return o;
+}
+
+// Adds the details of what a node stands for to its line: a record's, or a group's with
+// those of its mean value.
+void addNodeDetails(QJsonObject &line, const TTreeNode *node)
+{
+    const TGroup *group = GroupOfNode(node);
+    const TRecord *record = group ? group->MeanValue.get() : GetNodeObjectAs<TRecord>(node);
+    if (group)
+        line.insert(QStringLiteral("groupDetails"), groupDetailsJson(*group));
+    if (record)
+        line.insert(QStringLiteral("details"), recordDetailsJson(*record));
+}
+
+// Reads a project file as the program opens it and prints its tree, with the details of
+// every node when asked for.
+int dumpProject(const QString &path, bool details)
 {
     // Repairs and data errors go to stderr; questions are answered No.
     SetLogHandler([](TLogType, const QString &text) { QTextStream(stderr) << text << '\n'; });
@@ -306,7 +429,10 @@
     if (result == 0) {
         const TTreeNode *root = project.Tree().root();
         project.Tree().forEachNode([&](TTreeNode *node) {
-            out << QJsonDocument(nodeJson(node, root)).toJson(QJsonDocument::Compact) << '\n';
+            QJsonObject line = nodeJson(node, root);
+            if (details)
+                addNodeDetails(line, node);
+            out << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
             return true;
         });
     }
@@ -332,7 +458,8 @@
     for (const Format &f : formats())
         names.append(f.name);
     names.append(QStringLiteral("project"));
-    err << "usage: dorva-dump [--format " << names.join(QLatin1Char('|')) << "] FILE\n";
+    err << "usage: dorva-dump [--details] [--format " << names.join(QLatin1Char('|'))
+        << "] FILE\n";
     return 2;
 }
 
@@ -344,11 +471,14 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     QString formatName;
     QString path;
+    bool details = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--format")) {
             if (i + 1 >= args.size())
                 return usage(QStringLiteral("--format needs a format name."));
             formatName = args[++i];
+        } else if (args[i] == QLatin1String("--details")) {
+            details = true;
         } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             return usage(QString());
         } else if (path.isEmpty()) {
@@ -360,7 +490,7 @@
     if (path.isEmpty())
         return usage(QString());
     if (isProjectFormat(formatName, path))
-        return dumpProject(path);
+        return dumpProject(path, details);
     const Format *format =
         formatName.isEmpty() ? formatByExtension(path) : formatByName(formatName);
     if (!format)
@@ -374,8 +504,12 @@
     TFormatError error;
     const bool ok = format->read(path, records, error);
     QTextStream out(stdout);
-    for (const auto &record : records)
-        out << QJsonDocument(recordJson(*record)).toJson(QJsonDocument::Compact) << '\n';
+    for (const auto &record : records) {
+        QJsonObject line = recordJson(*record);
+        if (details)
+            line.insert(QStringLiteral("details"), recordDetailsJson(*record));
+        out << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
+    }
     out.flush();
     if (!ok) {
         QTextStream(stderr) << error.text() << '\n';
